Library entries can end up sharing an ID, and a lookup by ID then finds the first of them. `AddSymbolLibrary` takes the caller's ID even when another entry already has it, and two style libraries added through `AddLibrary` within the same tick get the same stamp.

A symbol library added with an ID, and a style library added through `AddLibrary`, should get an ID that no other entry of its list has. Entries already in the list keep theirs, and the new one takes the next free number, continuing from 1 after the highest `qint32`. An ID that is free must be kept as given.

An entry's `ID` starts as a stamp from `TObjectList`, and `NewID` takes that stamp from the tick count. `TSymbolLibsList::Add` already knows that two entries added within one tick would share it, so it increments the new entry's `ID` until `IndexOfID` answers with the new index. Its comment gives the reason: the settings find libraries by that number.

That care is lost in `AddSymbolLibrary`. When the caller passes an `ID` other than 0, the function writes it straight over the stamp and does not compare it with the other entries. The header describes such numbers as the ones a project file keeps for its libraries, so they come from outside, and a collision is quite possible. A file can hold the same number twice, or its number can equal the stamp of a library that is already open. The style list has the simpler form of the gap: `AddLibrary` returns the result of the base `Add` directly, so two style libraries added in the same tick keep equal stamps.

Suppose the symbol list holds an entry with ID 700 and `AddSymbolLibrary` is called with ID 700. Today both entries have 700, and `IndexOfID(700)` gives the earlier one, so the new library cannot be reached by its number at all. With the change the earlier entry keeps 700 and the new one gets 701, or 702 if 701 is taken as well. A call with ID 900, when no other entry has 900, stores 900 as it does now.

The new entry should move, not the old one. The old number may already be in use elsewhere in the running program, and the header says that a stamp already in use is moved on to a free one. `TNamedItemList::Append` follows the same rule for transfer items. I also considered refusing the library or raising an exception, but a duplicate number is no reason to keep a readable library out of a project, and -1 already means that the name is in use.

I prefer one helper for both lists to a copy of the loop at each call. The present loop in `Add` compares `IndexOfID` with the new index, which works only while the new entry is behind every entry with the same number. The helper compares the number with all entries except the one at the given index, so it does not depend on the position. It takes a `TObjectList`, the common base of both lists, and therefore needs no declaration in the header. `Add` uses it too, so the rule is written down once.

Numbers from a file bring one more edge case. The highest `qint32`, 2147483647, is a possible ID, and incrementing it would be signed overflow. If that number is already taken, the helper continues from 1 and searches upwards from there. The loop ends because a list holds far fewer entries than there are numbers. In `AddSymbolLibrary`, 0 still means that the stamp given by `Add` stays.

For a caller, the only visible difference is in a collision: the entry's `ID` may then differ from the number passed in. Code that needs the number afterwards should read it from the entry at the returned index. Whether the project reader keeps using the number from the file still has to be checked. Even if it does, a lookup of that number finds the earlier entry, as it does today. The comment above `AddSymbolLibrary` says that any other value replaces the stamp, so it has to mention the exception.

Tests should add two symbol libraries with ID 700 and expect 700 and 701, with `IndexOfID` finding each at its own index. A second case should use 2147483647 twice and expect 1 for the second library, and a third should confirm that a free ID is stored unchanged. For styles, a test can add several libraries in quick succession through `AddLibrary` and expect distinct IDs, while a name already in use must still give -1 and add nothing.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTableView>
+#include <limits>
 #include <mutex>
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -490,6 +491,26 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Symbol libraries
 
+namespace {
+
+// Gives the entry at Index a stamp that no other entry of the list has. A stamp in use moves on to
+// the next free number; the other entries keep theirs.
+void MakeStampUnique(const TObjectList &List, int Index)
+{
+    const auto inUse = [&List, Index](qint32 ID) {
+        for (int i = 0; i < List.Count(); ++i)
+            if (i != Index && List.GetItem(i)->ID == ID)
+                return true;
+        return false;
+    };
+    TObjectItem *item = List.GetItem(Index);
+    // A stamp given by a caller may be the highest number; the search then goes on from 1.
+    while (inUse(item->ID))
+        item->ID = item->ID < std::numeric_limits<qint32>::max() ? item->ID + 1 : 1;
+}
+
+} // namespace
+
 TSymbolLibsItem::~TSymbolLibsItem() = default;
 
 void TSymbolLibsItem::FreeDraws()
@@ -609,15 +630,14 @@
         return index;
     TSymbolLibsItem *item = GetItem(index);
     // Entries added within the same tick would share their stamp; the settings find libraries by it.
-    while (IndexOfID(item->ID) != index)
-        ++item->ID;
+    MakeStampUnique(*this, index);
     item->LibraryObject = Library;
     return index;
 }
 
 // Adds a loaded library together with its three draws. ID 0 keeps the stamp given by Add; any
-// other value replaces it. The draws get no language manager, so symbol names between bars are not
-// translated.
+// other value replaces it, moved on to the next free number when another entry has it already. The
+// draws get no language manager, so symbol names between bars are not translated.
 int TSymbolLibsList::AddSymbolLibrary(const QString &Name, const QString &Description, const QString &FileName,
                                       std::shared_ptr<const TSymbolLibrary_> Library, qint32 ID)
 {
@@ -627,8 +647,11 @@
     if (index < 0)
         return index;
     TSymbolLibsItem *item = GetItem(index);
-    if (ID != 0)
+    if (ID != 0) {
         item->ID = ID;
+        // The number may come from a project file and belong to a library that is open already.
+        MakeStampUnique(*this, index);
+    }
     item->FileName = FileName;
     // Moved only now, because the library object above was made from the same pointer.
     item->Library = std::move(Library);
@@ -825,7 +848,11 @@
 
 int TStyleLibsList::AddLibrary(const QString &Name, const QString &Description, const ComPtr<IDispatch> &Library)
 {
-    return TObjectList::Add(Name, Description, OleVariant(Library));
+    const int index = TObjectList::Add(Name, Description, OleVariant(Library));
+    // As in the symbol list, entries added within the same tick would share their stamp.
+    if (index >= 0)
+        MakeStampUnique(*this, index);
+    return index;
 }
 
 void TStyleLibsList::ItemChanged(TStyleLibsItem *Item, qint32 Flags)
